The steam flow from the reheater to the IP turbine depends on the reheater's own density and pressure alone. The crossover pressure behind the turbine, CrossPress, has no effect, so the model passes full flow even when that pressure has risen to the reheater's outlet pressure.

Please make the outflow respond to CrossPress. Up to 0.546 of ReHtrOutPress, the critical pressure ratio of superheated steam, the flow should stay exactly as it is today. Above that ratio it should fall smoothly, reaching zero when the two pressures are equal and staying there beyond. The density and enthalpy balances should use the same flow.

Today ReHtrOutFlow is the square root of ReHtrDens times ReHtrOutPress, multiplied by kOutletK and ReHtrValvePos, and HotReHtrFlow is a copy of it. ReHtrValvePos is set to 1, so it never restricts anything. This is the law of a critical expansion, in which the flow is fixed by the upstream state and the pressure downstream does not matter. It is a good description as long as the crossover pressure is well below the reheater pressure, but nothing in the expression tests whether that condition holds.

Suppose the outlet state is 0.7 lb/ft³ and 500 psia. The square root is about 18.708 and the outflow about 968.8 lb/s. The present line gives that figure with CrossPress at 150 psia, at 400 psia and at 520 psia. In the last case the steam would be flowing towards the higher pressure, which is not a physical result. The density balance would keep emptying the reheater at that rate as well.

I want a factor that multiplies the existing expression and depends on CrossPress / ReHtrOutPress. Below a critical ratio of 0.546, the usual value for superheated steam, the factor is exactly 1.0. Above it I use the elliptic approximation for nozzles: x is the fraction of the way from the critical pressure to equal pressures, and the factor is sqrt(1 - x²). For 500 psia the critical back-pressure is 273 psia. At 150 psia the flow stays at 968.8 lb/s. At 400 psia x is 127/227, or about 0.559, the factor is about 0.829 and the flow drops to about 803 lb/s. At 520 psia the flow is zero.

The obvious alternative is the turbine ellipse law, sqrt(1 - r²) on the whole pressure ratio r. It describes a multi-stage group better, but it reduces the flow at every ratio above zero: at r = 0.3 it already takes off about 4.6 %. kOutletK would then need a new value, and the steady operating points would move. The nozzle form leaves the coefficient valid, because multiplying by 1.0 last does not change a single bit of the result. At normal load the crossover pressure is probably well under 0.546 of the reheater pressure, so ordinary runs should not notice the factor.

CrossPress is written by Ilpt2, which runs after this module, so the value read here is that of the previous stage. FwPmpOutEnth already arrives with the same lag, and the comment on stage order has to say so for both. CrossPress starts at 0.0, so the first stage sees no back-pressure and gets the critical flow. No starting value needs to change for that.

The comparisons need some care. A NaN in either pressure fails both of them and reaches the square root, so it still appears in the flow and is not turned into a plausible number. When the back-pressure equals or exceeds the outlet pressure, I return 0.0 before the square root, so its argument cannot go negative there. I do not model steam returning from the crossover: the flow stops at zero. The slope of the ellipse is steep close to equal pressures, so the flow may change quickly there from one stage to the next. That is worth watching in a long transient.

HotReHtrFlow is assigned from ReHtrOutFlow, so it follows the reduced flow, and Hpt2 will see it at the next stage. The density and enthalpy derivatives also read ReHtrOutFlow, so they need no separate change. I still have to check that Hpt2 and Air2 behave well with a very small hot reheat flow, though a low flow is probably within what they already handle. The comment on kOutletK has to say that the coefficient belongs to the critical flow.

A test can call Rhtr2 once with CrossPress at zero, keep the outflow and ReHtrOutPress, and then repeat the call with CrossPress set to fractions of that pressure. At 0.5 the flow should be identical, at 0.8 about 0.829 of the reference, and at 1.0 and above exactly zero. In the zero case dReHtrDens should equal ReHtrInFlow / kVolume. A back-pressure just above the critical ratio should give nearly the full flow, which shows that the two branches meet without a step.

@@ -2,13 +2,18 @@
 // heated by the flue gas and leaves as hot reheat steam to the IP turbine. The reheater is one
 // lumped volume of uniform state, which is also its outlet state; the state for heat transfer is
 // the mean of its inlet and outlet.
+//
+// The IP turbine passes the critical flow of the outlet state while the crossover pressure behind
+// it is low; a crossover pressure above the critical ratio reduces the flow, down to none when it
+// reaches the reheater's outlet pressure. Steam does not return from the crossover.
 //
 // Rhtr2 runs fourth in a stage, after Air2, Shtr2 and Hpt2 and before Ilpt2 and Fwtr2, so:
 //   - ReHtrHeat and ReHtrMetalTemp come from Air2 of this stage (Air2 itself used the mean flow and
 //     temperature written here at the previous stage);
 //   - HpExhFlow, HpTurbExhEnth and HpExhPress come from Hpt2 of this stage (Hpt2 used the
 //     ReHtrOutPress and HotReHtrFlow written here at the previous stage);
-//   - FwPmpOutEnth (Fwtr2) comes from the previous stage;
+//   - FwPmpOutEnth (Fwtr2) and CrossPress (Ilpt2) come from the previous stage; CrossPress is 0
+//     before Ilpt2 first runs, which gives the critical flow;
 //   - BurnerTiltPos (already held to [1, 5] by Air2) and the two own states are of this stage.
 //
 // Units: psia, °R, Btu/lb, lb/ft³, lb/s, Btu/s, ft³; flows are positive along the steam path
@@ -26,11 +31,24 @@
 
 namespace {
 
-constexpr double kOutletK = 51.78706;    // reheater outlet flow coefficient: W = K sqrt(rho P)
+constexpr double kOutletK = 51.78706;    // outlet coefficient of the critical flow: W = K sqrt(rho P)
+constexpr double kCriticalRatio = 0.546;  // critical pressure ratio of superheated steam
 constexpr double kVolume = plant::kReHtrVolume;
 constexpr double kMetalMass = 944000.0;  // lb of reheater tubes
 constexpr double kMetalCp = 0.11;        // Btu/(lb·°R)
 constexpr double kFullSpray = 50.0;      // lb/s of spray water at full opening
+
+// Fraction of the critical flow that passes from `up` to `down` (psia). Up to the critical ratio
+// the flow does not depend on the pressure downstream and the fraction is exactly 1; from there it
+// follows the ellipse sqrt(1 - x^2), x running from 0 at the critical pressure to 1 at equal
+// pressures, and it is 0 beyond. NaN passes through.
+double BackPressureFactor(double up, double down) {
+  const double critical = kCriticalRatio * up;
+  if (down <= critical) return 1.0;
+  if (down >= up) return 0.0;
+  const double x = (down - critical) / (up - critical);
+  return std::sqrt(1.0 - x * x);
+}
 
 }  // namespace
 
@@ -53,8 +71,12 @@
   // inflow: HP exhaust steam plus spray water
   p.ReHtrInFlow = p.HpExhFlow + p.ReHtrSprayFlow;
 
-  // outflow to the IP turbine from outlet conditions: W = K * valve * sqrt(rho * P)
-  p.ReHtrOutFlow = std::sqrt(p.ReHtrDens * p.ReHtrOutPress) * kOutletK * p.ReHtrValvePos;
+  // outflow to the IP turbine from outlet conditions: W = K * valve * sqrt(rho * P) * b, where b
+  // is the effect of the crossover pressure behind the turbine (1 while the flow is critical; the
+  // factor comes last, so that the critical flow is then unchanged to the bit)
+  const double backPressFactor = BackPressureFactor(p.ReHtrOutPress, p.CrossPress);
+  p.ReHtrOutFlow =
+      std::sqrt(p.ReHtrDens * p.ReHtrOutPress) * kOutletK * p.ReHtrValvePos * backPressFactor;
   p.HotReHtrFlow = p.ReHtrOutFlow;
 
   // spray mixing: cold reheat steam and spray water at the feed-pump discharge enthalpy; the
